When a helper process fails in the integration tests, the harness hides the reason. A dbus-daemon that dies at startup leaves no trace of its complaint, a vantor-sim that exits early is waited for until the startup time-out and then reported without its real exit code, and a program that cannot start, crashes or times out yields only -1 with no explanation.

Failures should say what happened and be reported promptly. RunProgram should return the output gathered before a time-out and explain the failure in err. The sim should not be launched without a bus connection. The daemon's complaints may be kept in its folder.

The harness starts three kinds of process: the private dbus-daemon, vantor-sim, and whatever RunProgram is given. In each case the outcome of a failure is known to QProcess or to the process's own standard error, but the present code drops most of it. A test that fails for such a reason then has to be repeated by hand to learn anything.

The daemon is the simplest case. Its standard error goes to QProcess::nullDevice(), because it complains about file descriptor limits even when all is well. If it rejects its configuration or cannot create its socket, the explanation goes the same way. The error text then ends with daemon_.errorString(), which for a process that started and exited normally with a non-zero code is just Qt's generic "Unknown error".

The sim has a subtler problem. The loop in SimProcess::Start tests process_.state(), but QProcess only notices that a child has ended while an event loop runs or inside one of its waitFor functions. In that loop, waitForStarted returns at once for a process already marked as running, and the D-Bus calls block without running an event loop. So the state stays Running after the sim has exited, and the loop continues until StartupTimeoutMs, which is 10000 ms.

Take a sim that rejects an option and exits with code 2 at once. Under the present lines, Start polls for ten seconds and then reports "Unknown error (exit code 0)", because the exit code has not been collected either. With the new lines, the first pass finds no owner for the systemd name, process_.waitForFinished(ExitPollMs) then collects the exit, and the loop stops. The text says that it ended with exit code 2 and that no owner was found for org.freedesktop.systemd1.

I choose waitForFinished with a short limit over QCoreApplication::processEvents, because processEvents would also dispatch unrelated events of the test program in the middle of Start. Waiting on this one process is enough. The cost is at most about 10 ms for each unsuccessful pass, and a pass that gets a valid reply returns before it. A timed-out waitForFinished does set the QProcess error to Timedout, so the description of a process has to look at its state before it looks at its error.

The same loop joins two different reasons for waiting in one condition: the systemd name has no owner, or the GetState call does not return a reply. I separate them and remember the latest one. A sim that holds its names but answers with an error is a different fault from one that never reaches the bus, and the D-Bus error message is already in the reply.

When the harness itself has no connection, the present code still starts the sim, skips the loop because isConnected() is false, and blames the process. The sim cannot be checked at all in that situation, so I return before starting it and report connection_->lastError(). The only visible difference, besides the text, is that no process is left to stop.

For the wording I want one function, DescribeProcess, used by all three places. It distinguishes a process that still runs, one that did not start, one that crashed or was killed, and one that ended with an exit code. I do not print a signal number, because Qt documents exitCode() as meaningful only for a normal exit.

For the daemon's complaints I considered leaving standard error as a pipe and reading it on failure. Nobody would read that pipe during a normal run, and a daemon that writes enough would eventually block on it. Forwarding it, as is done for the sim, would put the harmless limit warnings into every run. A file named bus.err beside bus.conf avoids both, and its contents are added to the error text only when no address arrives. The caller owns that folder, so the file should disappear with it.

The configuration file has a related gap. QFile buffers what is written, so write() can succeed while the data fails to reach the disk, and the daemon would then be blamed for a truncated file. Checking flush() as part of the same condition catches this, and config.errorString() supplies the reason.

RunProgram loses the most. On a time-out it ends the process and returns a fresh ProgramRun, so exitCode is -1 while outLines and err are empty, even if the program printed a great deal. A program that is not installed takes the same path and gives the same result. A crash does keep its output, but nothing in the result says that it was a crash.

media_probe_test.cpp runs ffmpeg with a limit of 60000 ms. If ffmpeg is missing, the present result is -1 with an empty err. With the new lines err holds one line that starts with "ffmpeg: it did not start: " followed by Qt's reason. If ffmpeg prints two lines and then hangs, those two lines are in outLines, exitCode is still -1, and err ends with "ffmpeg: it still runs after 60000 ms".

The order matters in the time-out case. The description has to be taken before EndProcess, since afterwards the process looks as if it had crashed or even finished properly. For the same reason, exitCode is set only when the process finishes within the limit, so a program that exits with 0 after being told to stop still counts as -1. The output is read after EndProcess, which lets the last buffered text arrive. The final entry of outLines may then be an incomplete line, which is acceptable for a run already marked as failed.

For a program that finishes normally, outLines, err and exitCode are filled from the same calls as today, so tests that compare them exactly see no difference. Tests of this behaviour should pin down a program name that does not exist, a program that prints and then outlives a short limit, and a sim given an option it rejects. The last one should also check that Start returns well before the ten seconds are over.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -20,6 +21,8 @@
 constexpr char HarnessConnectionName[] = "integration_harness";
 constexpr int StartupTimeoutMs = 10000;
 constexpr int StopTimeoutMs = 3000;
+// How long one look at whether a starting process has already ended may take.
+constexpr int ExitPollMs = 10;
 
 // Whatever happens to the test program (a crash, a kill by ctest's time-out), its helpers go
 // with it instead of lingering with the socket.
@@ -36,6 +39,31 @@
     process.kill();
     process.waitForFinished(StopTimeoutMs);
     return false;
+}
+
+// What became of process, as a clause for an error text. QProcess learns of an end only in an
+// event loop or a waitFor function, so one of those has to come first.
+QString DescribeProcess(const QProcess& process) {
+    // The state goes first: a waitFor function that timed out leaves an error behind, too.
+    if (process.state() != QProcess::NotRunning) {
+        return "it still runs";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "it did not start: " + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "it crashed or was killed";
+    }
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// What a process has written to its error file; empty when there is nothing to read.
+QString ReadErrorFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).trimmed();
 }
 
 // Polls until name has (owned true) or has not (false) an owner; false when timeoutMs passed.
@@ -62,21 +90,28 @@
                                     "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                                     "<allow own=\"*\"/></policy></busconfig>\n")
                          .arg(QDir(folder).filePath("bus"))
-                         .toUtf8()) < 0) {
-        error = "cannot write bus.conf in " + folder;
+                         .toUtf8()) < 0 ||
+        !config.flush()) {
+        error = "cannot write bus.conf in " + folder + ": " + config.errorString();
         return false;
     }
     config.close();
     DieWithParent(daemon_);
-    // It complains about file descriptor limits it may not raise; nothing to see.
-    daemon_.setStandardErrorFile(QProcess::nullDevice());
+    // It complains about file descriptor limits it may not raise even when all is well, so its
+    // complaints go to a file and are shown only when it fails. A pipe nobody reads could block it.
+    const QString errorPath = QDir(folder).filePath("bus.err");
+    daemon_.setStandardErrorFile(errorPath);
     daemon_.start("dbus-daemon", {"--config-file=" + configPath, "--nofork", "--print-address"});
     // It prints its address, in one line, once it listens.
     daemon_.waitForReadyRead(StartupTimeoutMs);
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty()) {
-        error =
-            "dbus-daemon (scripts/setup installs it) printed no address: " + daemon_.errorString();
+        error = "dbus-daemon (scripts/setup installs it) printed no address: " +
+                DescribeProcess(daemon_);
+        const QString complaints = ReadErrorFile(errorPath);
+        if (!complaints.isEmpty()) {
+            error += "\n" + complaints;
+        }
         EndProcess(daemon_);
     }
     return !address_.isEmpty();
@@ -90,22 +125,34 @@
 bool SimProcess::Start(const QString& busAddress, const QString& dataDir,
                        const QStringList& options, QString& error) {
     connection_ = QDBusConnection::connectToBus(busAddress, HarnessConnectionName);
+    if (!connection_->isConnected()) {
+        error = QStringLiteral("vantor-sim not started, no connection to the bus at %1: %2")
+                    .arg(busAddress, connection_->lastError().message());
+        return false;
+    }
     DieWithParent(process_);
     // Its log of state changes helps when a test fails; ctest shows it only then.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(VANTOR_SIM_PATH, QStringList{"--bus", busAddress, "--data", dataDir} + options);
     // systemd's name is the last it takes; a control call then proves its event loop runs.
+    QString lacking;
     QDeadlineTimer deadline(StartupTimeoutMs);
-    while (connection_->isConnected() && process_.waitForStarted(StartupTimeoutMs) &&
-           process_.state() == QProcess::Running && !deadline.hasExpired()) {
-        if (WaitForOwner(*connection_, bus::SystemdName, true, 50) &&
-            Control(sim::control::GetState).type() == QDBusMessage::ReplyMessage) {
-            return true;
-        }
-    }
-    error = QStringLiteral("vantor-sim did not come up on %1: %2 (exit code %3)")
-                .arg(busAddress, process_.errorString())
-                .arg(process_.exitCode());
+    while (process_.waitForStarted(StartupTimeoutMs) && process_.state() == QProcess::Running &&
+           !deadline.hasExpired()) {
+        if (!WaitForOwner(*connection_, bus::SystemdName, true, 50)) {
+            lacking = QStringLiteral("; no owner found for ") + bus::SystemdName;
+        } else {
+            const QDBusMessage reply = Control(sim::control::GetState);
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                return true;
+            }
+            lacking = "; its control interface gave an error: " + reply.errorMessage();
+        }
+        // No event loop runs here, so only waiting on the process shows that it has ended.
+        process_.waitForFinished(ExitPollMs);
+    }
+    error = QStringLiteral("vantor-sim did not come up on %1: %2%3")
+                .arg(busAddress, DescribeProcess(process_), lacking);
     return false;
 }
 
@@ -137,16 +184,29 @@
     process.write(input);
     process.closeWriteChannel();
     ProgramRun run;
+    QString failure;
     if (!process.waitForFinished(timeoutMs)) {
-        EndProcess(process);
-        return run;
-    }
-    if (process.exitStatus() == QProcess::NormalExit) {
+        // Described before we end it: afterwards it would look crashed, or even finished.
+        failure = DescribeProcess(process);
+        if (process.state() != QProcess::NotRunning) {
+            failure += QStringLiteral(" after %1 ms").arg(timeoutMs);
+            EndProcess(process);
+        }
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
+    } else {
+        failure = DescribeProcess(process);
     }
     run.outLines =
         QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        // On a line of its own, after whatever the program itself had to say.
+        if (!run.err.isEmpty() && !run.err.endsWith(u'\n')) {
+            run.err += u'\n';
+        }
+        run.err += program + ": " + failure + "\n";
+    }
     return run;
 }
 
